A jump ramp that gets a new layout of its own kind is meant to keep the models it already has, move the ones it needs and hide the others. The tests do not pin this down. No case gives a ramp two layouts of one kind in a row and checks the models, and the long run compares only the ramp's list of models with its layout. A leftover model could stay visible on a reused ramp and the player would see a landing place that does not count. Please cover both situations.

JumpRoad::Init with a given layout promises that models of an earlier layout of the same kind are moved into place instead of being made again, and that those it does not need stay hidden under the ramp. RoadCtr depends on this, because it keeps one pool of ramps per kind of layout so that a ramp taken again finds its models already made. A ramp is therefore reused with layouts of one kind all the time, and that is the path I want to pin down.

The check in the long run is weaker than it looks. It compares part->modelList.size() with layouts[j].modelX.size(), but modelList holds only the models that the ramp considers shown. A model that drops out of this list and is still active under the node does not change the size. The only place that counts active children is the loop in the test with one ramp per jump, and it runs right after the road is built, when the ramps have probably not served an earlier jump yet.

Take a Narrow ramp with models at -6 and 2 that then gets a Narrow layout with a single model at -6. If Init forgets to hide the second model, modelList.size() is 1 and layouts[j].modelX.size() is 1, so the present assertion passes while two models are visible. Counting the active children gives 2 against an expected 1, and the check fails as it should. With a correct ramp the count is 1 and nothing else changes.

The counting loop already has the right form, so I move it into the fixture as ShownModels and call it from the existing test, from the long run and from a new test. Copying the loop twice more would also work, but then the explanation of why hidden children are normal would have to be repeated or left out. The helper takes the ramp's node and not the JumpRoad component, because the point is to look at what really hangs under the node instead of trusting the component's own list.

In the long run the new assertion sits beside the one on modelList.size(), so it runs at each clock step at which a ramp stands. The layouts there are drawn when the road is built, so whether a ramp with fewer models follows one with more probably depends on the draw. That is why the long run alone is not enough, and why a separate test with fixed layouts is needed.

The new test gives the ramp the layout with two Narrow models first and lets a frame pass, so that models of another kind, if the drawn layout had any, are gone. It then remembers childCount() instead of expecting exactly 2, since the drawn layout may itself be Narrow and may leave a spare behind. From there it goes to the one-model layout and back to the two-model layout. Both directions matter: the first shows that the surplus model is hidden, and the second that it is taken up again instead of being replaced.

The child count is compared before the frame ends. Destroyed nodes go only at the end of the frame, so at that moment a model made anew would stand beside the old one and raise the count, even if the old one were already marked for destruction. The visible count, the positions and the active state are read after Step(), when the ramp is in the state in which it would be drawn.

Landing has to agree with what is visible, so the test also asks CheckJumpRoadPos. Position -6 lies in the span from -8 to -4 and is accepted under both layouts. Position 2 lies in the span from 0 to 4, which only the two-model layout has, so it must be refused while the second model is hidden and accepted once it is back. The count in the test with one ramp per jump keeps its meaning, as it is still an ASSERT_EQ of active children against layout.modelX.size().

@@ -82,6 +82,14 @@
             found.insert(found.end(), some.begin(), some.end());
         }
         return found.size();
+    }
+    // The models that can be seen under a ramp's node. A ramp keeps models it does not need hidden
+    // for a later layout, so the number of children alone does not tell. Counted on the node and
+    // not from the ramp's modelList, so that a model left visible by mistake is noticed.
+    static std::size_t ShownModels(const engine::Node& ramp) {
+        std::size_t shown = 0;
+        for (std::size_t c = 0; c < ramp.childCount(); ++c) shown += ramp.child(c)->activeSelf();
+        return shown;
     }
     // Moves the run clock to `t` and lets a frame pass.
     void ClockTo(float t) {
@@ -230,9 +238,7 @@
         EXPECT_EQ(ramp->TempoX, layout.TempoX);
         const bool wide = ramp->Type == JumpRoadType::Wide;
         ASSERT_EQ(ramp->modelList.size(), layout.modelX.size());
-        std::size_t shown = 0;  // a ramp keeps models it does not need hidden for a later layout
-        for (std::size_t c = 0; c < node->childCount(); ++c) shown += node->child(c)->activeSelf();
-        ASSERT_EQ(shown, layout.modelX.size());
+        ASSERT_EQ(ShownModels(*node.get()), layout.modelX.size());
         bool tempoOnAModel = false;
         for (std::size_t m = 0; m < layout.modelX.size(); ++m) {
             engine::Node* model = ramp->modelList[m].get();
@@ -285,6 +291,35 @@
         for (float x : c.out) EXPECT_FALSE(ramp->CheckJumpRoadPos(x)) << c.layout.Type << " " << x;
         Step();
         EXPECT_EQ(road->jumpRoads()[0]->childCount(), c.layout.modelX.size());
+    }
+}
+
+// A ramp from a pool gets one layout after another of the same kind. It must make do with the
+// models it has, and show no more of them than the layout asks for.
+TEST_F(RoadPiecesTest, ALayoutOfTheSameKindReusesTheModelsAndHidesTheRest) {
+    ASSERT_TRUE(Build({Ev("Road_Reset", 0), Ev("Road_Jump", 1, 1.5f, true), Ev("Road_Reset", 3)}));
+    engine::Node* node = road->jumpRoads()[0].get();
+    ASSERT_NE(node, nullptr);
+    auto* ramp = node->GetComponent<JumpRoad>();
+    const JumpRampLayout two{"Narrow", 2, {-6, 2}, {{-8, -4}, {0, 4}}};
+    const JumpRampLayout one{"Narrow", -6, {-6}, {{-8, -4}}};
+    ramp->Init(two);
+    Step();  // models of another kind, if the drawn layout had any, are gone after this
+    const std::size_t made = node->childCount();
+    for (const JumpRampLayout* layout : {&one, &two}) {
+        SCOPED_TRACE(layout->modelX.size());
+        ramp->Init(*layout);
+        // Before the frame ends, a model made anew would stand beside the one it replaces.
+        EXPECT_EQ(node->childCount(), made) << "no model is made again";
+        Step();
+        EXPECT_EQ(ShownModels(*node), layout->modelX.size());
+        ASSERT_EQ(ramp->modelList.size(), layout->modelX.size());
+        for (std::size_t m = 0; m < layout->modelX.size(); ++m) {
+            EXPECT_EQ(ramp->modelList[m]->localPosition().x, layout->modelX[m]);
+            EXPECT_TRUE(ramp->modelList[m]->activeInHierarchy());
+        }
+        EXPECT_TRUE(ramp->CheckJumpRoadPos(-6));
+        EXPECT_EQ(ramp->CheckJumpRoadPos(2), layout == &two) << "a hidden model takes no landing";
     }
 }
 
@@ -576,6 +611,7 @@
             EXPECT_EQ(part->Type, layouts[j].Type) << "the layout drawn when the road was built";
             EXPECT_EQ(part->TempoX, layouts[j].TempoX);
             ASSERT_EQ(part->modelList.size(), layouts[j].modelX.size());
+            ASSERT_EQ(ShownModels(*ramp), layouts[j].modelX.size()) << "none left over from an earlier jump";
             for (std::size_t m = 0; m < layouts[j].modelX.size(); ++m) {
                 // A pooled ramp may have served another jump before, so the positions and the
                 // visibility of its models are checked each time, not just its type.
